The synth page tests say little about how the page keeps its bindings. One case builds a second section but never binds anything to it, and the bar helper accepts a second control id without any check that such ids stay distinct. A mix-up between sections or ids could therefore go unnoticed. Please cover looking bindings up in both directions, the same parameter id in two sections, unlinking everything, a change still queued when its control is unlinked, catching up after being hidden, and destroying the page. Existing checks must stay.

The page's main promise is bookkeeping: each control is tied to one section and one parameter id, and the page stays registered with a section for as long as something there needs it. The present tests exercise refreshes well, but they mostly see that bookkeeping through its effects on one table. I want the bindings themselves pinned down, because a wrong entry sends a user's edit to the wrong place without any visible failure.

The clearest sign of the gap is in the test about one registration per section. It declares a local `TableSection other` and adds a row to it, and the next statement relinks `first` to the program. Within those lines nothing is bound to `other`, so its sink set stays empty from start to finish. The setup looks like a test of two sections and checks nothing about the second.

The fixture shows the same thing from another side. `Bar` takes a `secondId` with default 0 and passes it to `SetSubId`, yet it always links to `table`, so a bar on another section cannot be made through it. Probably no test passes a second id at all. I keep `Bar` with its signature and let it delegate to `BarOf`, which takes the section as a reference. That way the existing calls keep their meaning and the new tests read naturally.

An alternative would be a local second section in each test that needs one, as the present case does. I prefer a fixture member. A page still bound to a local section would hold a pointer to a dead object once the test body returns, unless the test unlinked every control by hand. The member outlives the fixture's teardown, which destroys the page first, so a test that fails halfway does not turn into a crash.

Two loops currently repeat the same four steps to unlink a control, take it off the page, destroy it and delete it. I gather them in `Discard`, in the same order. After each call I also expect `table.Sinks()` to be empty. In both loops the control being discarded holds the only binding to the table, so the page must leave the section on every pass, and that was not checked before.

For lookup by control id I use two bars that share id 1, with second ids 0 and 5, bound to parameters 1 and 2. An edit of 9 on the second bar must give exactly one put, the pair 2 and 9, and after the idle the first bar must still show 0. If the page ignored second ids, one binding would overwrite the other and the lookups would expose it at once.

The reverse lookup is declared to answer in key order. How the two ids are packed into the key is not something a test should depend on, so I choose values that sort the same way whichever id comes first: 1 with 0, then 2 with 5. The bars are created in the opposite order, so a list in creation order fails. Moving the bar with id 1 to parameter 2 must shorten the first list to one entry and place the bar before id 3 in the second.

Two sections with the same parameter id are the case the unused local hinted at. With values 10 and 20 under id 1, a full synchronisation must give each bar its own value. A put of 33 into the first table must leave the other bar at 20, and an edit of 44 on that bar must appear only in the second table's puts. I also pass `&table` to `SynchronizeAllControlWithParam` and expect two refreshes, since its declaration says that the section does not narrow the set.

In the registration test I now bind `first` to the second section before relinking it to the program. The link must answer true, because it is the first binding there, and the table must remain registered because `second` still holds it. Once `first` moves on to parameter 0x101, the second section's sinks must be empty. Under the present lines that check would pass trivially, because nobody ever registers there.

The same test then relinks with `kNoTargetMode`. No section answers for that mode, so the relink is documented to do nothing, and `first` must still report the program's section and 0x101. This matters because a careless relink could erase the old binding before finding out that there is no new one.

Unlinking everything has an edge case: a binding whose control has already left the page. I remove one of three bars from the page and expect a full synchronisation to refresh two. After the unlink, both sections must have no sinks. A put of 5 must leave the bar at 0, and a user's 7 must leave the table at 5. Binding the bar again must register afresh and refresh it, which shows that the page is not left in a half-closed state.

Timing deserves its own case, because changes are queued until the idle. I put 5 into a parameter shown by two bars and unlink one of them before the idle. The unlinked bar must stay at 0 while the other shows 5. In the same spirit, a page hidden while both sections change must bring every bar that is still bound up to date on `Show`, and must leave alone the one unlinked in the meantime.

Destroying the page should withdraw both sections, including an extra explicit registration, and drop the bindings and the container. The fixture's teardown destroys whatever page it still holds, and I do not want to rely on destroying it twice. The test therefore removes the controls and resets `page` itself, and teardown skips a null page.

Two small checks complete the picture. The read-only case now confirms that linking by mode binds the section that `ProgramEdit` returns, and the case about the id -1 confirms that 0x80000402 counts as a binding while -1 does not. I expect exact values wherever the declared contract gives them, and I leave unspecified matters, such as the layout of the binding key, out of the tests. The opening comment speaks of one table section, so I mend it to cover both and to mention bindings.

@@ -1,5 +1,5 @@
-// The synth page's refresh rules, its registrations with sections and its catch-up when shown.
-// A table section gives exact control over flags and ranges; the received program's edit section
+// The synth page's refresh rules, its bindings and registrations with sections and its catch-up when
+// shown. Table sections give exact control over flags and ranges; the received program's edit section
 // shows what a real section refuses and sends.
 
 #include "SynthPageFixture.h"
@@ -17,15 +17,33 @@
 
 class SynthPageRefresh : public SynthPageTest {
 protected:
-  // A value bar with the given control id, bound to the table's parameter.
-  CHfcControl* Bar(int controlId, int paramId, int secondId = 0) {
+  // A value bar with the given control ids, bound to the section's parameter.
+  CHfcControl* BarOf(TableSection& section, int controlId, int paramId, int secondId = 0) {
     CXBCtrlHorizontalValueBar* bar = factory.CreateHorizontalValueBar(0, 0, 0, 100, 0, controlId, false);
     if (bar) bar->SetSubId(secondId);
     Add(bar);
-    page->LinkControlWithParam(bar, &table, paramId);
+    page->LinkControlWithParam(bar, &section, paramId);
     return bar;
   }
+  // The same, bound to the table's parameter.
+  CHfcControl* Bar(int controlId, int paramId, int secondId = 0) {
+    return BarOf(table, controlId, paramId, secondId);
+  }
+  // Unlinks the control, takes it off the page and deletes it.
+  void Discard(CHfcControl* control) {
+    page->UnlinkControlWithParam(control);
+    page->RemoveControl(control, false);
+    control->Destroy();
+    delete control;
+  }
+  // The ids of the controls bound to the section's parameter.
+  std::vector<ControlId> BoundTo(TableSection& section, int paramId) {
+    std::vector<ControlId> ids;
+    page->GetCtrlIdListByParamId(ids, SParamIdInfo{&section, paramId});
+    return ids;
+  }
   TableSection table;
+  TableSection otherTable;
 };
 
 TEST_F(SynthPageRefresh, AReadOnlyRowDisablesItsControlAndRefusesTheEdit) {
@@ -33,6 +51,7 @@
   page->Show(false);
   CHfcControl* bar = Add(factory.CreateHorizontalValueBar(0, 0, 0, 100, 0, kReadOnly, false));
   page->LinkControlWithParam(bar, eMode(3), kReadOnly);
+  EXPECT_EQ(page->GetParameterIdByControl(bar), (SParamIdInfo{ProgramEdit(kReadOnly), kReadOnly}));
   page->SynchronizeControlWithParam(bar, true);
   EXPECT_FALSE(bar->IsEnabled());
   const int before = ProgramEdit(kReadOnly)->GetParamI(kReadOnly);
@@ -64,10 +83,8 @@
     page->LinkControlWithParam(entry, &table, 1);
     page->OnHfcCtrlPtrValueChanged(entry, const_cast<char*>(c.typed));
     EXPECT_EQ(table.GetParamI(1), c.written);
-    page->UnlinkControlWithParam(entry);
-    page->RemoveControl(entry, false);
-    entry->Destroy();
-    delete entry;
+    Discard(entry);
+    EXPECT_TRUE(table.Sinks().empty()) << "the entry was the only binding";
   }
   // A text parameter takes the text itself.
   table.Add(2, 0, 0, 0, 0, kPTypeText);
@@ -166,11 +183,48 @@
     EXPECT_EQ(knob->GetTextY(), c.length < 5 ? 15 : 16);
     EXPECT_EQ(knob->GetFontInfo(),
               FontManager::mInstance->GetBmpFontInfo(c.length < 5 ? "FontGeneva9ForControls" : "TextW4H9"));
-    page->UnlinkControlWithParam(knob);
-    page->RemoveControl(knob, false);
-    knob->Destroy();
-    delete knob;
-  }
+    Discard(knob);
+    EXPECT_TRUE(table.Sinks().empty()) << "the knob was the only binding";
+  }
+}
+
+TEST_F(SynthPageRefresh, ControlsOfOneIdAreToldApartByTheirSecondId) {
+  page->Show(false);
+  table.Add(1, 0, 99, 0);
+  table.Add(2, 0, 99, 0);
+  CHfcControl* plain = Bar(1, 1);
+  CHfcControl* variant = Bar(1, 2, 5);
+  EXPECT_EQ(page->GetParameterIdByControlId(1, 0), (SParamIdInfo{&table, 1}));
+  EXPECT_EQ(page->GetParameterIdByControlId(1, 5), (SParamIdInfo{&table, 2}));
+  page->OnHfcCtrlIntValueChanged(variant, 9);
+  EXPECT_EQ(table.puts, (std::vector<std::pair<int, int>>{{2, 9}}));
+  Idle();
+  EXPECT_EQ(plain->GetIntValue(), 0);
+  EXPECT_EQ(variant->GetIntValue(), 9);
+
+  // Unlinking one leaves the other's binding alone.
+  page->UnlinkControlWithParam(plain);
+  EXPECT_EQ(page->GetParameterIdByControlId(1, 0), SParamIdInfo{});
+  EXPECT_EQ(page->GetParameterIdByControlId(1, 5), (SParamIdInfo{&table, 2}));
+}
+
+TEST_F(SynthPageRefresh, AParameterListsTheControlsBoundToItInIdOrder) {
+  table.Add(1, 0, 99, 0);
+  table.Add(2, 0, 99, 0);
+  otherTable.Add(1, 0, 99, 0);
+  Bar(2, 1, 5);
+  CHfcControl* moved = Bar(1, 1);
+  Bar(3, 2);
+  EXPECT_EQ(BoundTo(table, 1), (std::vector<ControlId>{{1, 0}, {2, 5}}));
+  EXPECT_EQ(BoundTo(table, 2), (std::vector<ControlId>{{3, 0}}));
+  EXPECT_TRUE(BoundTo(otherTable, 1).empty()) << "the same id in another section";
+
+  // A control has one binding: linking it again moves it.
+  page->LinkControlWithParam(moved, &table, 2);
+  EXPECT_EQ(BoundTo(table, 1), (std::vector<ControlId>{{2, 5}}));
+  EXPECT_EQ(BoundTo(table, 2), (std::vector<ControlId>{{1, 0}, {3, 0}}));
+  page->UnlinkControlWithParam(moved);
+  EXPECT_EQ(BoundTo(table, 2), (std::vector<ControlId>{{3, 0}}));
 }
 
 TEST_F(SynthPageRefresh, OneRegistrationPerSectionOutlivesUnlinkingOneOfItsControls) {
@@ -189,9 +243,14 @@
   Idle();
   EXPECT_EQ(second->GetIntValue(), 11);
   page->LinkControlWithParam(first, &table, 1);
-  TableSection other;
-  other.Add(1, 0, 99, 0);
-  page->RelinkControlWithParam(first, eMode(3), 0x101);  // to the program, away from the table
+  otherTable.Add(1, 0, 99, 0);
+  EXPECT_TRUE(page->LinkControlWithParam(first, &otherTable, 1)) << "the other section's first binding";
+  EXPECT_TRUE(page->IsLinkedWithSection(&table)) << "the second control still holds it";
+  page->RelinkControlWithParam(first, eMode(3), 0x101);  // to the program, away from both tables
+  EXPECT_TRUE(otherTable.Sinks().empty()) << "its only binding went";
+  // No section answers for this mode: the binding stays as it is.
+  page->RelinkControlWithParam(first, XESynthLayer::kNoTargetMode, 0x101);
+  EXPECT_EQ(page->GetParameterIdByControl(first), (SParamIdInfo{ProgramEdit(0x101), 0x101}));
   table.PutParamI(2, 12);
   Idle();
   EXPECT_EQ(second->GetIntValue(), 12);
@@ -207,6 +266,39 @@
   EXPECT_FALSE(page->UnlinkWithParameter(&table));
 }
 
+TEST_F(SynthPageRefresh, TheSameParameterIdInTwoSectionsIsKeptApart) {
+  page->Show(false);
+  table.Add(1, 0, 99, 10);
+  otherTable.Add(1, 0, 99, 20);
+  CHfcControl* bar = Bar(1, 1);
+  CHfcControl* elsewhere = BarOf(otherTable, 2, 1);
+  page->refreshes = 0;
+  page->SynchronizeAllControlWithParam(&table, true);
+  EXPECT_EQ(page->refreshes, 2) << "the section does not narrow the set";
+  EXPECT_EQ(bar->GetIntValue(), 10);
+  EXPECT_EQ(elsewhere->GetIntValue(), 20);
+
+  table.PutParamI(1, 33);
+  Idle();
+  EXPECT_EQ(bar->GetIntValue(), 33);
+  EXPECT_EQ(elsewhere->GetIntValue(), 20);
+  page->OnHfcCtrlIntValueChanged(elsewhere, 44);
+  EXPECT_EQ(otherTable.puts, (std::vector<std::pair<int, int>>{{1, 44}}));
+  EXPECT_EQ(table.puts, (std::vector<std::pair<int, int>>{{1, 33}}));
+}
+
+TEST_F(SynthPageRefresh, AQueuedChangePassesByAControlUnlinkedBeforeTheIdle) {
+  page->Show(false);
+  table.Add(1, 0, 99, 0);
+  CHfcControl* unlinked = Bar(1, 1);
+  CHfcControl* bound = Bar(2, 1);
+  table.PutParamI(1, 5);
+  page->UnlinkControlWithParam(unlinked);
+  Idle();
+  EXPECT_EQ(unlinked->GetIntValue(), 0);
+  EXPECT_EQ(bound->GetIntValue(), 5);
+}
+
 TEST_F(SynthPageRefresh, OnlyMinusOneIsNoParameter) {
   page->Show(false);
   table.Add(-1, 0, 99, 50);
@@ -220,6 +312,40 @@
   page->OnHfcCtrlIntValueChanged(setup, 9);
   EXPECT_EQ(table.puts, (std::vector<std::pair<int, int>>{{static_cast<int>(0x80000402u), 9}}));
   EXPECT_EQ(page->GetParameterIdByControlId(3, 0), SParamIdInfo{});
+  EXPECT_FALSE(page->GetParameterIdByControl(none).Counts());
+  EXPECT_TRUE(page->GetParameterIdByControl(setup).Counts());
+  EXPECT_EQ(BoundTo(table, static_cast<int>(0x80000402u)), (std::vector<ControlId>{{2, 0}}));
+}
+
+TEST_F(SynthPageRefresh, UnlinkingAllLeavesEverySectionAndTheControlsCanBeBoundAgain) {
+  page->Show(false);
+  table.Add(1, 0, 99, 0);
+  otherTable.Add(1, 0, 99, 0);
+  CHfcControl* bar = Bar(1, 1);
+  CHfcControl* removed = Bar(2, 1);
+  BarOf(otherTable, 3, 1);
+  page->RemoveControl(removed, false);
+  page->refreshes = 0;
+  page->SynchronizeAllControlWithParam(nullptr, true);
+  EXPECT_EQ(page->refreshes, 2) << "only the controls on the page";
+
+  page->UnlinkAllControlsWithParam();
+  EXPECT_TRUE(table.Sinks().empty());
+  EXPECT_TRUE(otherTable.Sinks().empty());
+  EXPECT_TRUE(BoundTo(table, 1).empty());
+  EXPECT_TRUE(BoundTo(otherTable, 1).empty());
+  table.PutParamI(1, 5);
+  Idle();
+  EXPECT_EQ(bar->GetIntValue(), 0);
+  page->OnHfcCtrlIntValueChanged(bar, 7);
+  EXPECT_EQ(table.GetParamI(1), 5) << "an unbound control writes nothing";
+
+  EXPECT_TRUE(page->LinkControlWithParam(bar, &table, 1));
+  table.PutParamI(1, 8);
+  Idle();
+  EXPECT_EQ(bar->GetIntValue(), 8);
+  removed->Destroy();
+  delete removed;
 }
 
 TEST_F(SynthPageRefresh, AHiddenPageCatchesUpWhenShown) {
@@ -251,6 +377,25 @@
   table.Reinitialize();
   Idle();
   EXPECT_EQ(page->refreshes, 1);
+}
+
+TEST_F(SynthPageRefresh, AHiddenPageCatchesUpWithEverySectionStillBound) {
+  table.Add(1, 0, 99, 0);
+  table.Add(2, 0, 99, 0);
+  otherTable.Add(1, 0, 99, 0);
+  CHfcControl* bar = Bar(1, 1);
+  CHfcControl* dropped = Bar(2, 2);
+  CHfcControl* elsewhere = BarOf(otherTable, 3, 1);
+  page->Show(false);
+  page->Hide(false);
+  table.PutParamI(1, 33);
+  table.PutParamI(2, 44);
+  otherTable.PutParamI(1, 55);
+  page->UnlinkControlWithParam(dropped);
+  page->Show(false);
+  EXPECT_EQ(bar->GetIntValue(), 33);
+  EXPECT_EQ(dropped->GetIntValue(), 0);
+  EXPECT_EQ(elsewhere->GetIntValue(), 55);
 }
 
 TEST_F(SynthPageRefresh, ContainersAreOwnedAndOneIsActive) {
@@ -266,5 +411,24 @@
   EXPECT_EQ(page->GetContainerByIndex(3), nullptr);
 }
 
+TEST_F(SynthPageRefresh, ADestroyedPageLeavesItsSectionsAndDropsItsBindings) {
+  table.Add(1, 0, 99, 0);
+  otherTable.Add(1, 0, 99, 0);
+  Bar(1, 1);
+  BarOf(otherTable, 2, 1);
+  page->LinkWithParameter(&table, 0);  // an explicit registration goes too
+  page->AddContainer(new XEControlContainer());
+  page->Destroy();
+  EXPECT_TRUE(table.Sinks().empty());
+  EXPECT_TRUE(otherTable.Sinks().empty());
+  EXPECT_FALSE(page->IsLinkedWithSection(&table));
+  EXPECT_EQ(page->GetParameterIdByControlId(1, 0), SParamIdInfo{});
+  EXPECT_EQ(page->GetParameterIdByControlId(2, 0), SParamIdInfo{});
+  EXPECT_EQ(page->GetContainerCount(), 0);
+  // The page is finished here, so that TearDown does not destroy it again.
+  page->RemoveAllControls(true);
+  page.reset();
+}
+
 }  // namespace
 }  // namespace Z6200::test
